Cleaning up leftover temporaries beside a state file relies on the process id in the temporary's name, and that misleads. After a restart in a container the same id is usually in use again, so a killed writer's temporary stays for good. A writer in another container, or one owned by another user, looks dead, and its temporary is removed while it is still being written. An oversized number in the name even throws. Leftovers of journal segments with very long names are missed too. Cleanup should remove what a dead writer left and spare what a live one is writing, wherever that writer runs.

The cleanup in `remove_stale_temporaries` has to answer one question for each temporary it finds: is somebody still writing this? Today it takes whatever follows the 16 random digits in the name, parses it with `std::stoi` and asks `kill(pid, 0)`. If the call returns 0 the file stays, otherwise it is unlinked. A process id is a weak witness for that question, and it fails in both directions.

The first failure is a leftover that never goes away. Suppose a daemon runs as process 1 of its container and is killed during a checkpoint, leaving `.velkin.json.tmp-00112233445566771`. The restarted daemon is process 1 again, so `kill(1, 0)` returns 0 and the loop reaches `continue`. The same happens at every later start, and each further crash can add another full-sized file.

The second failure is worse, because it hits a writer that is alive. If the daemon is process 57 inside a container and a command-line program cleans the same directory from the host, the host may have no process 57. `kill` then fails and the live temporary is unlinked. When the daemon reaches `install()`, its `rename` fails with `ENOENT`, which is neither `EBUSY` nor `EXDEV`, so the save is reported as failed. A writer owned by another user meets the same fate without any container, since `kill` returns -1 with `EPERM` for a process that exists but may not be signalled.

There is also a plain parsing fault. The digits are checked with `find_first_not_of`, but not their magnitude, so a name ending in `99999999999` makes `std::stoi` throw `std::out_of_range` out of a function that otherwise ignores every failure.

What I want is a mark that the kernel drops when the writer dies and that means the same in every process id namespace. An advisory `flock` on the temporary itself does that: it belongs to the open file description, so it disappears with the last descriptor however the process ends. It also conflicts between two separate opens within one process, which matters because a checkpoint may run beside commits in the same daemon. A set of active names kept in memory would cover only that last case, and adding a process start time to the name would still not work across containers.

So `create_temporary` opens the file as `begin` does now, with the same flags and mode, and takes `LOCK_EX` at once. There is a short gap between creating the file and locking it, and a cleaner may step into it. The cleaner therefore keeps its own shared lock while it unlinks. The writer waits for that lock and then checks with `lstat` that its name still exists. If the name is gone, it starts over with a fresh one. I bound this at 16 attempts and then fail with `EAGAIN`; each attempt is lost only if a cleaner passes through that same gap, so reaching the limit is very unlikely.

On the cleaning side, `remove_if_abandoned` opens the entry read-only and asks for `LOCK_SH | LOCK_NB`. A shared request is enough to conflict with the writer's exclusive lock, and it suits a read-only descriptor on network filesystems that insist on matching access modes. `EWOULDBLOCK` means the file is being written, so it is left alone. A granted lock means no writer holds it, so it is unlinked. `O_NONBLOCK` keeps a stray FIFO from hanging the open, and `O_NOFOLLOW` keeps the test on the entry itself.

`install()` needs care, because it closes `fd_` before it renames. Closing would release the lock just while the temporary still has its old name, which reopens the very race I am removing. I do not want to move the close after the rename, since an error from `close` must still stop the installation. Instead I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and is released when `install()` returns. The cost is one more descriptor for a moment; if none is available, `install()` fails before the target has been touched.

The installed file carries the lock until the directory has been flushed. I expect that to be harmless: the state lock and the instance lock are files of their own. It is still worth checking that nothing else in the program calls `flock` on a state file or a journal segment.

Some files cannot be tested this way, because the filesystem has no locks or because the entry cannot be opened. For those I keep the process id as a second-best answer, in `writer_pid_runs`. It now uses `std::from_chars`, so an oversized number counts as no process instead of throwing, and it treats `EPERM` as a running process. The name keeps its present format, so leftovers from earlier crashes are still recognised.

Recognising names has a gap of its own. `temporary_prefix` cuts any name longer than 200 characters and appends a hash of the whole name, while the cleanup looks for the full `.<state>.journal.` at the start. With a state name of 195 characters, segment 7 is called `<state>.journal.7` and has 205 characters. Its temporary keeps only the first 183 of them plus the hash, so the present comparison never matches it. The hash cannot be worked out from the state name alone, but the segment being replaced still lies in the directory. I therefore read the directory listing first and derive the cut start from each long segment name.

The same matching has a smaller flaw. `name.find(".tmp-")` searches from the beginning, so a state whose own name contains `.tmp-` gets split in the wrong place and the process id is read from the wrong text. Searching only past the segment start fixes this. Since the marker is now needed in several places, I name it once as `kTemporaryMark` and use its size in `restore_path` instead of a bare 5. The number of random digits likewise becomes `kRandomDigits`, shared by the code that writes the suffix and the code that reads it.

One transition deserves a mention. A daemon started before this change does not lock its temporaries, so a newer program cleaning beside it would take a checkpoint in progress for a leftover. That checkpoint then fails with an error and the target stays as it was. Keeping unlocked files whenever their process id is alive would avoid this, but it would also bring back the container leftovers permanently, so I accept the brief window during an upgrade.

Tests should pin down both directions. A `Replacement` that has begun must survive `remove_stale_temporaries` in the same process and then install successfully. An unlocked file whose name ends in the test's own process id must be removed, which is exactly what fails today. A suffix ending in `99999999999` must be cleaned up without an exception, and so must the temporary of a segment whose name exceeds 200 characters. A child process that begins a replacement and is then killed with `SIGKILL` would cover the release of the lock by the kernel.

@@ -3,14 +3,19 @@
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +28,17 @@
 using namespace io;
 
 namespace {
+
+// A temporary is named ".NAME.tmp-", then random hex digits, then its writer's process id.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomDigits = 16;
+// The longest NAME that a temporary's name holds uncut.
+constexpr std::size_t kLongestKept = 200;
 
 // The start of every temporary's name: ".NAME.tmp-". A long NAME is cut and followed by a hash
 // of the whole name, so that the temporary's name stays within the file-name limit while it
 // still tells this state's temporaries from those of any other.
 std::string temporary_prefix(const std::string& target) {
-  constexpr std::size_t kLongestKept = 200;
   const auto slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.size() > kLongestKept) {
@@ -39,14 +49,14 @@
     name += '~';
     for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(hash >> shift) & 0x0F];
   }
-  return "." + name + ".tmp-";
+  return "." + name + std::string(kTemporaryMark);
 }
 
 // Random hex digits and the process id. Should the random source fail, the digits stay zero:
 // the process id alone keeps the name apart from any other writer's, since only the lock
 // holder writes temporaries.
 std::string random_suffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kRandomDigits / 2] = {};
   std::size_t filled = 0;
   while (filled < sizeof bytes) {
     const ssize_t n = retrying([&] { return ::getrandom(bytes + filled, sizeof bytes - filled, 0); });
@@ -67,8 +77,70 @@
 // it: ".NAME.restore" beside it.
 std::string restore_path(const std::string& target) {
   std::string prefix = temporary_prefix(target);  // ".NAME.tmp-"
-  prefix.resize(prefix.size() - 5);
+  prefix.resize(prefix.size() - kTemporaryMark.size());
   return directory_of(target) + "/" + prefix + ".restore";
+}
+
+struct Temporary {
+  std::string path;
+  int fd = -1;
+};
+
+// A new temporary beside `target`, open for writing and locked (flock) for as long as it is
+// being written. The lock goes with its writer, however that ends, and means the same in every
+// container: by it remove_if_abandoned tells a temporary in use from one left behind. Where the
+// filesystem has no locks, the process id in the name has to do.
+std::expected<Temporary, std::string> create_temporary(const std::string& target, mode_t mode) {
+  constexpr int kAttempts = 16;
+  const std::string start = directory_of(target) + "/" + temporary_prefix(target);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string path = start + random_suffix();
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.get() < 0) return fail(errno);
+    retrying([&] { return ::flock(file.get(), LOCK_EX); });
+    // Before it was locked, a cleaner may have taken it for abandoned: then another is made.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return Temporary{std::move(path), file.release()};
+  }
+  return fail(EAGAIN);
+}
+
+// What follows ".tmp-" in `name` when it is a temporary's: one that starts with any of
+// `prefixes`, or with `segment` (".<state>.journal.") and holds the mark after it.
+std::optional<std::string_view> temporary_suffix(std::string_view name, const std::vector<std::string>& prefixes,
+                                                 std::string_view segment) {
+  for (const std::string& prefix : prefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  if (!name.starts_with(segment)) return std::nullopt;
+  const auto mark = name.find(kTemporaryMark, segment.size());
+  if (mark == std::string_view::npos) return std::nullopt;
+  return name.substr(mark + kTemporaryMark.size());
+}
+
+// Whether the process id at the end of a temporary's suffix is that of a running process, be it
+// another user's (EPERM).
+bool writer_pid_runs(std::string_view suffix) {
+  if (suffix.size() <= kRandomDigits) return false;
+  suffix.remove_prefix(kRandomDigits);
+  const char* const last = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [end, problem] = std::from_chars(suffix.data(), last, pid);
+  if (problem != std::errc{} || end != last || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary `name` unless its writer still holds its lock. The shared lock taken
+// here is kept until the name is gone, so that a writer about to lock the file sees that it is.
+void remove_if_abandoned(int directory, const std::string& name, std::string_view suffix) {
+  const Fd file(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (writer_pid_runs(suffix)) return;
+  } else if (retrying([&] { return ::flock(file.get(), LOCK_SH | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK) return;  // being written (a checkpoint beside the commits)
+    if (writer_pid_runs(suffix)) return;  // no locks on this filesystem
+  }
+  ::unlinkat(directory, name.c_str(), 0);
 }
 
 // Writes the bytes of `from` over `target` where it stands (its inode kept) and syncs it.
@@ -143,11 +215,11 @@
   if (!resolved) return std::unexpected(std::move(resolved).error());
   const std::string& target = *resolved;
   const std::string directory = directory_of(target);
-  std::string temporary = directory + "/" + temporary_prefix(target) + random_suffix();
-
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errno);
-  Replacement replacement(target, std::move(temporary), fd, -1);
+  auto temporary = create_temporary(target, mode);
+  if (!temporary) return std::unexpected(std::move(temporary).error());
+
+  const int fd = temporary->fd;
+  Replacement replacement(target, std::move(temporary->path), fd, -1);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     keep_owner(fd, old);
@@ -175,6 +247,10 @@
 
 std::expected<void, std::string> Replacement::install() {
   if (const int error = fsync_retrying(fd_); error != 0) return fail(error);
+  // A second descriptor keeps the temporary locked past the close, until it has its final name:
+  // unlocked under its own name, it would pass for abandoned.
+  const Fd held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (held.get() < 0) return fail(errno);
   const int error = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
   if (error != 0) return fail(error);
   if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
@@ -217,27 +293,25 @@
 }
 
 void remove_stale_temporaries(const std::string& target) {
-  const std::string directory = directory_of(target);
-  const std::string prefix = temporary_prefix(target);
+  DIR* dir = ::opendir(directory_of(target).c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+
   // Those of the journal's segments too, which salvage replaces: ".<state>.journal.<N>.tmp-".
-  const std::string segments = "." + target.substr(target.rfind('/') + 1) + std::string(kJournalSuffix);
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name.starts_with(prefix)) {
-      name.remove_prefix(prefix.size());
-    } else if (const auto tmp = name.find(".tmp-"); name.starts_with(segments) && tmp != std::string_view::npos) {
-      name.remove_prefix(tmp + 5);
-    } else {
-      continue;
-    }
-    // One whose writer still runs is being written (a checkpoint beside the commits).
-    if (name.size() > 16) {
-      const std::string pid(name.substr(16));
-      if (pid.find_first_not_of("0123456789") == std::string::npos && ::kill(std::stoi(pid), 0) == 0) continue;
-    }
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  // A segment's name too long to be kept whole is cut in its temporary's; the start of that
+  // comes from the segment itself, which is still there while it is being replaced.
+  const std::string segment = target.substr(target.rfind('/') + 1) + std::string(kJournalSuffix);
+  const std::string hidden_segment = "." + segment;
+  std::vector<std::string> prefixes;
+  prefixes.push_back(temporary_prefix(target));
+  for (const std::string& name : names) {
+    if (name.size() > kLongestKept && name.starts_with(segment)) prefixes.push_back(temporary_prefix(name));
+  }
+
+  for (const std::string& name : names) {
+    const auto suffix = temporary_suffix(name, prefixes, hidden_segment);
+    if (suffix) remove_if_abandoned(::dirfd(dir), name, *suffix);
   }
   ::closedir(dir);
 }
